The factor B test can miss a refused look-up that still writes to the caller's variable. When the two refusals run, that variable already holds the factor for sensor 451 with restriction 175, so a refusal that wrote that same factor would pass. Make the test detect any changed output on either refusal and show which one is at fault. The look-ups and expected texts stay as they are.

GetFactorB returns an error text and writes its result through dFactorB. Its contract in the table's header is that a failure leaves the outputs untouched. The present test sets dFactorB to 3 once, but the first accepted look-up, for sensor 286, overwrites that 3 before any refusal runs. By the time 451 with restriction 180 and 294 with restriction 174 are refused, the variable holds 24.1538014 from the 175 look-up, and one check after both refusals expects that number.

That number is the worst one to start a refusal from, because it is a genuine table value. A plausible mistake in a look-up is to treat every restriction other than 174 as 175, write the factor and only then return the error. With such a fault, GetFactorB(451, 180, dFactorB) returns the right text and writes 24.1538014 over 24.1538014, so the present check passes. If dFactorB starts at 3, the same fault leaves 24.1538014 where 3 is expected, and the check fails. The shared check has a second weakness: if the first refusal wrote 0, the failure would only appear after the second refusal, with no sign of which call caused it.

The smallest remedy would be to assign 3 again before each refusal and check after each one. That works, but it relies on whoever adds the next look-up remembering to do the same. I prefer a table of cases with a loop that declares dFactorB inside its body, so each look-up starts from 3 and has its text and its output checked together. SCOPED_TRACE then names the case that fails. The value 3 remains a good seed, since it differs from all three factors that the accepted cases expect.

The five look-ups keep their arguments, their order and their expected texts. The accepted ones still expect 22.713504215434, 24.2964851009185 and 24.1538014 exactly, while both refusals now expect 3. The accepted cases also gain a little: if the 175 look-up returned an empty text without writing, it would now leave 3 rather than the factor from 174, although the present comparison with 24.1538014 already catches that. The conversion constants after this block return their answers directly and do not depend on dFactorB, so they need no change.

The case table uses std::int32_t for the sensor and restriction codes, matching the parameter types of GetFactorB. I include cstdint directly for that, rather than relying on the table's header to supply it. The check that matters most is the pair for restriction 180: the error text together with an output of 3. The pair for sensor 294 pins down the same promise on the other refusal. Since the contract already promises untouched outputs, both should hold with the table class as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "sensor/classic/cls_kx_sensor_const_table.h"
@@ -55,19 +56,28 @@
 
 TEST(ConstTableTest, FactorBConversionConstantsAndMaximumFlows) {
   const clsKX_SensorConstTable table;
-  double dFactorB = 3;
   // Sensor 286 gets its factor whatever the restriction, here 999, while 451 needs one it knows:
   // 174 and 175 differ and 180 is refused.
-  EXPECT_EQ(table.GetFactorB(286, 999, dFactorB), "");
-  EXPECT_EQ(dFactorB, 22.713504215434);
-  EXPECT_EQ(table.GetFactorB(451, 174, dFactorB), "");
-  EXPECT_EQ(dFactorB, 24.2964851009185);
-  EXPECT_EQ(table.GetFactorB(451, 175, dFactorB), "");
-  EXPECT_EQ(dFactorB, 24.1538014);
-  EXPECT_EQ(table.GetFactorB(451, 180, dFactorB), "Cannot find factor B constant for restriction code: 180");
-  EXPECT_EQ(table.GetFactorB(294, 174, dFactorB), "Cannot find factor B constant for sensor code: 294");
-  // Both refusals above left the last good value in place.
-  EXPECT_EQ(dFactorB, 24.1538014);
+  const struct {
+    const char* what;
+    std::int32_t sensor, restriction;
+    std::string text;
+    double factorB;  // expected output; the caller's is 3
+  } cases[] = {
+      {"286, any restriction", 286, 999, "", 22.713504215434},
+      {"451, restriction 174", 451, 174, "", 24.2964851009185},
+      {"451, restriction 175", 451, 175, "", 24.1538014},
+      {"restriction refused", 451, 180, "Cannot find factor B constant for restriction code: 180", 3},
+      {"sensor refused", 294, 174, "Cannot find factor B constant for sensor code: 294", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Seeded anew for each case: with a factor left from an earlier one, a refusal that wrote that
+    // same factor would go unnoticed.
+    double dFactorB = 3;
+    EXPECT_EQ(table.GetFactorB(c.sensor, c.restriction, dFactorB), c.text);
+    EXPECT_EQ(dFactorB, c.factorB);
+  }
 
   EXPECT_EQ(table.GetMediumConversionConstant(451, 0, 174, "XE"), -1);
   EXPECT_EQ(table.GetMediumConversionConstant(451, 0, 180, "AIR"), -1);
